The top-gun screen tells a pilot nothing about himself unless he is one of the ten best. Someone who has flown the current campaign but has not reached the list sees ten other names and cannot compare his own standing with theirs.

Please show such a pilot's own campaign totals in a highlighted row a little below the ten records, using the same columns. The row should not appear if his name is already anywhere in the ten, if he has not flown a mission of this campaign, or if he has no name. In those cases the screen should look as it does today.

`ShowTopGunTable` builds one header row and `kTopGunOverall` record rows, and apart from the choice of campaign the only link to the current pilot is `pilotRow`, which selects the record to highlight. When `TopGunPilotRow` returns -1, every record is made with a false `pilotRow` argument and nothing on the screen is marked as belonging to the person looking at it. The need comes from that: the list is most useful to somebody trying to get into it, and that is the person it currently ignores.

The data for the missing row is already at hand. `CurrentPilot()` gives the `PilotRecord`, and its `CampaignProgress` for the current campaign holds a grade, a total score, total kills, total time and missions won. Those are the fields a `TopGunRecord` has, apart from the name. I can therefore fill a `TopGunRecord` from the progress and pass it to `MakeTopGunRecordRow`, which keeps the columns aligned with the list without a second row maker. The total time is probably in the same simulation steps as the record's time, since the table is entered from the pilot's progress; that is worth checking once.

I pass true for `pilotRow` when making this row. The program already draws the pilot's own row in hub font 12 instead of font 7, so the player sees the same highlight whether he is in the list or below it.

The delicate part is deciding when the pilot is not in the list. A result of -1 from `TopGunPilotRow` is not enough. That function looks at one stored place and then requires the name at that place to match. If another pilot has since entered above him, his record has moved down, the name at the stored place belongs to somebody else, and the function returns -1 although he is still among the ten. Using that answer would show him twice. So the new check searches the names of all ten overall records and gives no extra row if any of them matches.

I considered making `TopGunPilotRow` itself search the list, which would also move the highlight in that case. That changes which record is highlighted today, which is a separate decision, so its result stays as it is. The two checks cannot contradict each other: a place returned by `TopGunPilotRow` always means a matching name among the ten, so a highlighted record and an extra row never appear together.

The next condition is having flown. A new pilot has progress full of zeros, and a row of zeros would only add noise. `playRecord` keeps the number of plays of each mission in its low 16 bits and a won flag above them, so I mask with 0xFFFF and ask whether any mission has a play. I prefer this to testing the score, because a pilot can fly a mission and score nothing, and he has still taken part.

The nameless default pilot gets no row, because there would be nothing to show in the name column. The campaign number is used as an index into `campaigns`, so I check it against `kCampaignCount` first. A valid pilot file keeps it between 0 and 15, but loading the table does not depend on that array, while the new lookup does.

Take a pilot called RAVEN with a total score of 42000, 17 kills and 4 missions won, whose name is not in the list and whose stored overall place is -1. At present the screen has eleven rows: the header at 60 and, with a line height of 12, the records from 86 to 230 in steps of 16, none of them highlighted. With the new code a twelfth row reads RAVEN, 42000, 17 and 4, together with his grade and time. It sits at 70 + 11 * 16 + 10 = 256, so it ends at 268.

Now take the same pilot listed as the seventh record, index 6, while his stored place is 4 and index 4 holds another name. `TopGunPilotRow` gives -1 today, so the screen shows eleven rows without a highlight. The name search finds him at index 6, so there are still eleven rows and his record is not repeated below them.

The gap of 10 pixels is deliberate. Without it the row would sit at 246, exactly where an eleventh record would go, and it would look like a place in the ranking. The header is already set off from the first record by the same extra amount, 26 pixels against a spacing of 16, so the screen keeps a consistent rhythm. The position rule now has three cases, so it reads better as a small function than as a nested conditional inside the `SetPosition` call.

Ownership needs the most care. The extra pattern and sprite have to follow the same order as the others: the sprites go first, then the patterns are freed. I make both arrays one element larger and keep a `rowCount` of 11 or 12 that bounds the sprite loop, both removal branches and the `FreeListRow` loop. Iterating over the whole arrays as the present loops do would pass a null sprite to `RemoveSprite` and a null row to `FreeListRow` whenever there is no extra row, and I do not want to depend on how they treat null.

Reading a record's name would now be needed in three places, each with the same `strnlen` bound for a name that fills its array. I move that into one helper and use it in the row maker, in `TopGunPilotRow` and in the new search, so the bound and its explanation are kept together. When I copy the pilot's name into the new record I leave the last byte alone. The array starts zeroed, so the name stays terminated.

Tests should count the row sprites while the screen waits for input. A named pilot with one play and no matching record should give twelve rows, with the last one at the expected position. A matching name at an index other than the stored place, a pilot with no plays and a nameless pilot should each give eleven. One run without a sprite list is also worthwhile, because the extra sprite is then deleted directly. The existing callers keep the same signatures, so the data room needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the ranking table as a full screen over the hub and waits for input. ShowTopGunTable loads
  * the records, finds the current pilot's place, and renders a header and one row per record into
- * patterns shown by sprites. The row makers hand over ownership of their patterns, so the sprites
+ * patterns shown by sprites. A pilot who has flown the campaign but is not among the records gets
+ * a row with his own totals below them. The row makers hand over ownership of their patterns, so the sprites
  * must be gone before the patterns are freed. The screen starts and ends with a fade-out, so the
  * caller has to fade its own picture back in.
  */
@@ -23,14 +24,66 @@
 #include "game/text_table.h"
 #include "game/top_gun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int32_t kRowWidth = 590;
+// The header and the records; the pilot's own row, when there is one, comes after them.
+constexpr int kTableRows = 1 + kTopGunOverall;
+// Extra space above the pilot's own row, so that it does not read as an eleventh place.
+constexpr int32_t kOwnRowGap = 10;
+
+// strnlen stops at the array's end, since a name that fills it has no terminating zero.
+std::string RecordName(const TopGunRecord& record)
+{
+    return std::string(record.name.data(), strnlen(record.name.data(), record.name.size()));
+}
+
+// With a line height of 12 the spacing is 12 + 4 = 16, so the header sits at 60, the records at
+// 86, 102 and so on up to 230, and the pilot's own row at 256.
+int32_t RowY(int row, int32_t lineHeight)
+{
+    if (row == 0) return 60;
+    const int32_t y = 70 + row * (lineHeight + lineHeight / 3);
+    return row < kTableRows ? y : y + kOwnRowGap;
+}
+
+// The pilot's totals in the current campaign as a record, or none when he has no name, has not
+// flown the campaign or is in the overall list already.
+std::optional<TopGunRecord> OwnTotals(const TopGunTable& table, const PilotRecord& pilot)
+{
+    const std::string name = PilotName(pilot);
+    const int32_t campaign = pilot.options.currentCampaign;
+    if (name.empty() || campaign < 0 || campaign >= kCampaignCount) return std::nullopt;
+
+    const CampaignProgress& progress = pilot.campaigns[static_cast<size_t>(campaign)];
+    // The low 16 bits count the plays of a mission; the won flag lies above them.
+    const bool flown = std::any_of(progress.playRecord.begin(), progress.playRecord.end(),
+                                   [](uint32_t plays) { return (plays & 0xFFFF) != 0; });
+    if (!flown) return std::nullopt;
+
+    // Every overall record is compared, because the pilot may have moved away from his stored
+    // place since it was written.
+    const bool listed = std::any_of(table.begin(), table.begin() + kTopGunOverall,
+                                    [&name](const TopGunRecord& r) { return RecordName(r) == name; });
+    if (listed) return std::nullopt;
+
+    TopGunRecord record;
+    record.grade = progress.grade;
+    // The array starts zeroed, so leaving its last byte alone keeps the name terminated.
+    name.copy(record.name.data(), record.name.size() - 1);
+    record.score = progress.totalScore;
+    record.kills = progress.totalKills;
+    record.time = progress.totalTime;
+    record.missionsWon = progress.missionsWon;
+    return record;
+}
 
 int32_t LineHeight(Font* font) { return font ? font->TextHeight("1") : 0; }
 
@@ -66,9 +119,7 @@
     // Grades 0 to 3 map to strings 41 to 44; other values leave the cell empty.
     const bool grade = record.grade >= 0 && record.grade <= 3;
     DrawListCell(row, &text, grade ? TextString(41 + record.grade) : "", 0, 100, kCellRight);
-    // strnlen stops at the array's end, since a name that fills it has no terminating zero.
-    const std::string name(record.name.data(), strnlen(record.name.data(), record.name.size()));
-    DrawListCell(row, &text, name.c_str(), 110, 200, kCellLeft);
+    DrawListCell(row, &text, RecordName(record).c_str(), 110, 200, kCellLeft);
     std::snprintf(buffer, sizeof buffer, "%i", record.score);
     DrawListCell(row, &text, buffer, 310, 90, kCellRight);
     FormatPlayTime(buffer, sizeof buffer, record.time);
@@ -85,10 +136,9 @@
     const int32_t place = pilot.options.topGunPlaces[kPlaceOverall];
     if (place < 0 || place >= kTopGunOverall) return -1;
     const TopGunRecord& r = table[static_cast<size_t>(place)];
-    const std::string name(r.name.data(), strnlen(r.name.data(), r.name.size()));
     // The stored place alone is not enough, because the table may hold another pilot there; the
     // name has to match as well.
-    return name == PilotName(pilot) ? place : -1;
+    return RecordName(r) == PilotName(pilot) ? place : -1;
 }
 
 void ShowTopGunTable(EOM_Data* hub)
@@ -102,10 +152,14 @@
     LoadTopGunTable(pilot.options.currentCampaign, *table);
 
     const int32_t pilotRow = TopGunPilotRow(*table, pilot);
-    MapPattern* rows[1 + kTopGunOverall] = {};
+    const std::optional<TopGunRecord> own = OwnTotals(*table, pilot);
+    // Only the first rowCount entries of rows and rowSprites are in use.
+    const int rowCount = own ? kTableRows + 1 : kTableRows;
+    MapPattern* rows[kTableRows + 1] = {};
     rows[0] = MakeTopGunHeaderRow(hub);
     for (int i = 0; i < kTopGunOverall; ++i)
         rows[i + 1] = MakeTopGunRecordRow((*table)[static_cast<size_t>(i)], i == pilotRow, hub);
+    if (own) rows[kTableRows] = MakeTopGunRecordRow(*own, true, hub);
 
     // The title lives on the stack, so its sprite has to be removed before this function returns.
     TextPattern title;
@@ -114,13 +168,11 @@
     auto* titleSprite = new CSprite(&title, 0, 4);
     titleSprite->SetAlignment(1, 1);
     titleSprite->MoveTo(320, 20, 0);
-    Sprite* rowSprites[1 + kTopGunOverall] = {};
+    Sprite* rowSprites[kTableRows + 1] = {};
     if (hub->sprites) hub->sprites->AddSprite(0xF00, titleSprite);
-    for (int i = 0; i <= kTopGunOverall; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto* s = new Sprite(rows[i], 0, 4);
-        // With h = 12 the spacing is 12 + 4 = 16, so the header sits at 60 and the records at 86,
-        // 102 and so on.
-        s->SetPosition(20, i == 0 ? 60 : 70 + i * (h + h / 3), 0);
+        s->SetPosition(20, RowY(i, h), 0);
         if (hub->sprites) hub->sprites->AddSprite(0xF01 + i, s);
         rowSprites[i] = s;
     }
@@ -133,14 +185,14 @@
     FlushInput();
     if (hub->sprites) {
         hub->sprites->RemoveSprite(titleSprite, 1);
-        for (Sprite* s : rowSprites) hub->sprites->RemoveSprite(s, 1);
+        for (int i = 0; i < rowCount; ++i) hub->sprites->RemoveSprite(rowSprites[i], 1);
     } else {
         // Without a sprite list the sprites were never handed over, so they are deleted here
         // directly.
         delete titleSprite;
-        for (Sprite* s : rowSprites) delete s;
+        for (int i = 0; i < rowCount; ++i) delete rowSprites[i];
     }
-    for (MapPattern* r : rows) FreeListRow(r);
+    for (int i = 0; i < rowCount; ++i) FreeListRow(rows[i]);
     if (hub->cursorSprite) hub->cursorSprite->Show();
     table.reset();
     SetMouseCursor(saved.x, saved.y);
